The real-time checks rely on the interposer to count tried locks, blocking system calls and writes to a C stream, but no test shows that it does. If that counting broke, a scene that reports zero would prove nothing. Pin down that one such call of each of these three kinds is counted and named inside a real-time section, and ignored outside one.

RealtimeViolations keeps one count per kind of forbidden call, plus the name of the first call seen of that kind. Its note function returns early unless RealtimeScope::isActive() is true. A test that expects a total of zero therefore passes in two situations: the audio code is clean, or the interposition is not working. The second situation is silent. A replaced function that no longer takes effect, or a scope that is no longer recognised, also gives zero. I want a direct check that the zero can become a one.

The neighbouring counter test probably covers operator new, operator delete and pthread_mutex_lock, since those have counters of their own in RealtimeAllocations and RealtimeLocks. The kinds lock, blockingCall and logWrite go through a separate table, so I give them a separate test in the same RealtimeCounters suite. I pick one cheap call for each kind: try_lock on an uncontended std::mutex, write of one byte, and fputs of a short line. The last two go to /dev/null, so they succeed at once and leave no file behind. I leave the C allocator out, because the interposer does not replace malloc under a sanitizer and the expected count would then depend on the build.

Each call runs twice, first without a scope and then with one, and RealtimeViolations::reset() runs before each attempt. Take write as the example: outside a scope, counts[blockingCall] must stay 0 and first[blockingCall] must stay null. Inside a scope, the count must be 1 and the name must be "write". For try_lock the expected name is "pthread_mutex_trylock", because that is the function the standard mutex calls. Today a broken write interposer gives 0 in both situations and no check here notices; with the new test, the scoped attempt fails and its trace names the call.

Two details need care. The first fputs on a fresh stream may allocate a buffer inside the C library, and the first use of a replaced function looks up the original through dlsym. Either may touch other counters, so I compare only the count of the kind under test and not total(). Compilers may also turn an fputs whose result is ignored into fwrite, which would change the recorded name. Each callable therefore returns whether its call succeeded, so the result is used. That also lets the test confirm that the replaced function still does the real work, instead of only counting.

The expectations are evaluated after the scope has closed, so nothing the test framework does is attributed to the call. The stream is opened before any scope and closed after the loop. The test needs no sound server and no second thread. It uses std::FILE and std::function directly, so I include <cstdio> and <functional> here instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -97,6 +99,50 @@
         EXPECT_EQ(RealtimeAllocations::releases.load(), c.expected);
         EXPECT_EQ(RealtimeLocks::locks.load(), c.expected);
     }
+}
+
+// One call of each further kind, made outside a scope and then inside one: only the second is
+// counted, under its name, and both do their work.
+TEST(RealtimeCounters, SeeTriedLocksBlockingCallsAndStreamWritesInsideAScopeOnly) {
+    std::mutex mutex;
+    std::FILE* const sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    struct Case {
+        const char* call;
+        RealtimeViolations::Kind kind;
+        std::function<bool()> make;  // whether the call succeeded
+    };
+    const Case cases[] = {
+        {"pthread_mutex_trylock", RealtimeViolations::lock,
+         [&] {
+             const bool isHeld = mutex.try_lock();
+             if (isHeld) {
+                 mutex.unlock();
+             }
+             return isHeld;
+         }},
+        {"write", RealtimeViolations::blockingCall,
+         [&] { return ::write(::fileno(sink), "x", 1) == 1; }},
+        {"fputs", RealtimeViolations::logWrite, [&] { return std::fputs("line\n", sink) >= 0; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool isScoped : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (isScoped ? " inside a scope" : " outside any"));
+            RealtimeViolations::reset();
+            bool succeeded = false;
+            {
+                std::optional<RealtimeScope> scope;
+                if (isScoped) {
+                    scope.emplace();
+                }
+                succeeded = c.make();
+            }
+            EXPECT_TRUE(succeeded);
+            EXPECT_EQ(RealtimeViolations::counts[c.kind].load(), isScoped ? 1 : 0);
+            EXPECT_STREQ(RealtimeViolations::first[c.kind].load(), isScoped ? c.call : nullptr);
+        }
+    }
+    std::fclose(sink);
 }
 
 // What one callback saw, counted on its own threads (one per opening of its stream).
